When the program forks, the child inherits the termination signal handling and both pipes. Until it runs another program, a SIGTERM, SIGHUP or SIGINT sent to the child is taken as a request to end the parent, and the child itself lives on. Such a signal should end the child by its default action and leave the parent alone. A forked copy of the object should likewise take no signals from the parent's pipe, start no watchdog, and leave the parent's watchdog counting when it is destroyed. Signals sent to the parent should behave as they do now.

The handler `onTerminationSignal` turns a signal into a byte. It writes the signal's number through `pipeWriteEnd` and `watchdogWriteEnd`, and it assumes that the process in which it runs is the process that owns the pipes. Nothing in it checks that assumption, and after a `fork()` the assumption is wrong.

A forked child starts with the same signal dispositions, a copy of the same atomics, and descriptors that refer to the same open pipes. The constructor opens the pipe with `O_CLOEXEC`, so a successful exec closes it, and exec also resets caught signals to their default action. The gap is therefore the time between fork and exec, or the whole life of a child that never calls exec.

Take a parent with process id 100 and a child with process id 101, and send SIGTERM, which is 15 on Linux, to 101. With the present lines the handler runs in the child and writes the byte 15 into the pipes it shares with process 100. The parent then finds a SIGTERM that nobody sent to it, and its watchdog, if there is one, finds the same byte. The child returns from the handler and carries on, so the wrong process is asked to end and the right one ignores the request.

This does not need an exotic program. A parent that starts a helper and terminates it immediately can hit the window before exec. Ctrl+C in a terminal goes to the whole foreground process group, so a child in that window makes the parent receive SIGINT twice. The application passes a received signal's name to its session-end and stop code, so a stray byte has real consequences there.

The handler needs one more fact, namely which process the pipes belong to. I keep it in `ownerProcess`, an atomic `pid_t` beside the two write ends, and the constructor stores `getpid()` in it before it publishes `pipeWriteEnd`. `inOwnerProcess()` compares that value with the current process id. `getpid()` is async-signal-safe, and a second `static_assert` holds the new atomic to the same lock-free rule as the existing ones. The comment above the write ends says that they are the one thing the handler reads, so it has to change as well.

I considered `pthread_atfork` with a child handler that resets the atomics to -1. That would stop the stray bytes, but the child would then swallow the signal altogether, because the handler would still be installed and would have nowhere to write. It also leaves a short interval after the fork before the child handler runs, and some ways of creating a process do not run such handlers at all. Comparing process ids inside the handler is correct from the first instruction of the child.

When the ids differ, the child should do what it would have done without this handler, which is normally to die of the signal. The end of `watch` already contains that sequence: set `SIG_DFL`, unblock the signal, raise it, and fall back to `_Exit(128 + signal)`. I move it into `endBySignal`, so that the watchdog and the handler share one version. The unblocking matters even more in the handler, because the signal is blocked while its own handler runs, and a plain raise would only leave it pending. Every call in the sequence is allowed in a signal handler.

With the new lines, SIGTERM to process 101 finds 100 in `ownerProcess`, goes to `endBySignal(15)`, and a `waitpid` in the parent reports a child killed by signal 15. Neither pipe receives a byte. SIGTERM to process 100 compares 100 with 100, skips the new branch and reaches the same two `writeByte` calls as today. The `errno` handling for that path is unchanged too, since `getpid()` does not set `errno`.

I use the default action rather than the disposition that was in force before the object existed. Calling an earlier handler from this one would mean reading more shared state in a signal handler, and such a handler could have the same trouble with forked copies. The default action is also what exec would give the child a moment later, so the child behaves the same on both sides of that call.

The handler is not the only code that touches the shared pipes. If a child runs an event loop with its copy of the object, the notifier can fire there, and the loop in `readPipe` would drain bytes meant for the parent. The parent would then never see its own signal. In a process that is not the owner, `readPipe` now switches its notifier off and returns before it reads anything. Switching it off is necessary, because the bytes stay in the pipe and the notifier would otherwise fire again and again.

Destruction in a child is the other case. `fork()` copies only the calling thread, yet the copied `std::thread` still reports that it is joinable. Telling the watchdog to stop through the shared pipe would reach the parent's thread, and joining would wait for a thread that the child does not have. The `O_NONBLOCK` change just below would leak into the parent as well, since that flag belongs to the shared open file description.

So the child must skip the whole `joinable()` block, but a joinable `std::thread` calls `std::terminate` when it is destroyed. Detaching it would act on a thread id that is not valid in the child. I swap the handle into a heap object that is deliberately never freed. After that, `watchdog` is empty, the existing condition is false, and the rest of the destructor closes only the child's own descriptors. The leak is one small object in a process that is probably about to exit.

`endProcessWithin` in a forked copy has nothing to bound, because a termination signal ends that process at once. It therefore returns before it creates a pipe or a thread. This also keeps the destructor's reasoning true, since a watchdog handle found in a non-owner process always refers to a thread left behind in the parent. The check for a second call stays in front and remains fatal as before.

A test should construct the object, fork, raise SIGTERM in the child, and check with `WIFSIGNALED` and `WTERMSIG` that the child died of SIGTERM, while the parent runs its event loop briefly and sees no `received()`. A second test should start the watchdog with a short limit, let a child destroy its copy and leave with `_exit`, and then check that the child finishes and that the parent's watchdog still ends a blocked parent. A signal raised in the owner after such a fork should still arrive exactly once.

@@ -22,13 +22,25 @@
 
 constexpr std::array<int, 3> terminationSignals{SIGTERM, SIGHUP, SIGINT};
 
-// The write ends of the pipes, for the handler: the one thing it reads. They are process-wide because a
+// The pipes' write ends: the handler reads them and ownerProcess alone. They are process-wide because a
 // signal handler is, and atomic because a signal may come on any thread; -1 while no object lives (the
 // watchdog's also while none counts).
 std::atomic<int> pipeWriteEnd{-1};
 std::atomic<int> watchdogWriteEnd{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "the handler may only use lock-free atomics");
 
+// The process that made the object, which the pipes belong to. A child it forks inherits the handler and
+// both pipes, and keeps them until it runs another program: what it wrote there would be taken for a
+// signal sent to its parent, and what it read there would be lost to its parent.
+std::atomic<pid_t> ownerProcess{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the handler may only use lock-free atomics");
+
+// Whether this is the process that made the object, not a child forked from it; the handler may ask.
+bool inOwnerProcess()
+{
+    return ownerProcess.load(std::memory_order_acquire) == ::getpid();
+}
+
 // What the object writes to its watchdog as it goes, and once the event loop has taken a signal; no signal
 // has those numbers.
 constexpr unsigned char stopWatching = 0;
@@ -43,8 +55,29 @@
     }
 }
 
+// Ends the process by the signal's default action, so that whoever waits for it sees which signal it was.
+// Calls only what a signal handler may call.
+[[noreturn]] void endBySignal(int signal)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+    // A signal is blocked while its own handler runs, and may be blocked on the calling thread anyway.
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, signal);
+    pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+    std::raise(signal);
+    // Not reached: the default action of every signal handled here ends the process.
+    std::_Exit(128 + signal);
+}
+
 extern "C" void onTerminationSignal(int signal)
 {
+    // A forked child that has not run another program yet: the signal is meant for it, not its parent.
+    if (!inOwnerProcess())
+        endBySignal(signal);
     const int savedErrno = errno;
     writeByte(pipeWriteEnd, static_cast<unsigned char>(signal));
     writeByte(watchdogWriteEnd, static_cast<unsigned char>(signal));
@@ -102,17 +135,7 @@
     }
     if (signal == 0)
         return;
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    sigaction(signal, &action, nullptr);
-    sigset_t unblocked;
-    sigemptyset(&unblocked);
-    sigaddset(&unblocked, signal);
-    pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
-    std::raise(signal);
-    // Not reached: the default action of every signal handled here ends the process.
-    std::_Exit(128 + signal);
+    endBySignal(signal);
 }
 
 } // namespace
@@ -134,6 +157,13 @@
         }
         pipeWriteEnd.store(-1, std::memory_order_release);
         watchdogWriteEnd.store(-1, std::memory_order_release);
+        if (watchdog.joinable() && !inOwnerProcess()) {
+            // A forked child has the handle but not the thread, which goes on in the parent: stopWatching
+            // would stop it there, and joining it here would never end. A joinable handle may not be
+            // destroyed either, so it is left behind on purpose.
+            auto* const abandoned = new std::thread;
+            abandoned->swap(watchdog);
+        }
         if (watchdog.joinable()) {
             // Blocking, so that a pipe full of signals still takes it once the watchdog reads.
             const int flags = ::fcntl(watchdogPipe[1], F_GETFL);
@@ -156,6 +186,8 @@
         fatal(QStringLiteral("Only one TerminationSignals may live at a time"));
     if (::pipe2(m_installed->pipe.data(), O_CLOEXEC | O_NONBLOCK) != 0)
         fatal(QStringLiteral("No pipe for the termination signals: ") + qt_error_string(errno));
+    // Before any handler is installed: each asks first whether it runs in this process.
+    ownerProcess.store(::getpid(), std::memory_order_release);
     pipeWriteEnd.store(m_installed->pipe[1], std::memory_order_release);
     m_notifier = std::make_unique<QSocketNotifier>(m_installed->pipe[0], QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &TerminationSignals::readPipe);
@@ -184,6 +216,9 @@
 {
     if (m_installed->watchdog.joinable())
         fatal(QStringLiteral("TerminationSignals::endProcessWithin is called once"));
+    // Nothing to bound in a forked child: a termination signal ends it at once.
+    if (!inOwnerProcess())
+        return;
     std::array<int, 2>& watchdogPipe = m_installed->watchdogPipe;
     if (::pipe2(watchdogPipe.data(), O_CLOEXEC | O_NONBLOCK) != 0)
         fatal(QStringLiteral("No pipe for the termination signals' watchdog: ") + qt_error_string(errno));
@@ -207,6 +242,12 @@
 
 void TerminationSignals::readPipe()
 {
+    // The event loop of a forked child: the bytes are the parent's to read. They stay in the pipe, so the
+    // notifier would go on telling of them.
+    if (!inOwnerProcess()) {
+        m_notifier->setEnabled(false);
+        return;
+    }
     std::array<unsigned char, 64> bytes{};
     ssize_t count = 0;
     while ((count = ::read(m_installed->pipe[0], bytes.data(), bytes.size())) > 0) {
